In a narrow wheel view, the label groups do not fit. Their sprites are always 200 x 60 pixels, so below a width of 600 the outermost ones run past the left and right edges, and below 400 the two columns cover each other. We want the groups to stay inside the view's width and apart at these widths, with sprites that shrink in proportion and labels that shrink to fit, shortened or finally left out when there is no room. Clicks on a mode must match the sprite as drawn. Group centres must stay where they are, and views at least 600 wide must look and respond as today.

The layout of the groups adapts to the view in only one respect. `Resize` puts each group at `Width / 4` or `3 * Width / 4` plus its column offset, so the centres follow the width. The sprites around those centres do not: `Paint` builds each one from the constants `SpriteWidth` and `SpriteHeight`, and `ModeAt` compares the click against half of the same constants. Once the view is narrow enough, centres and sprites no longer suit each other.

The tightest group on the left is Channel 2, whose offset is -50. Its centre lies at `Width / 4 - 50`, and a full sprite needs 100 pixels on each side of the centre. That holds from a width of 600 upwards. The group with offset 50 on the right is its mirror image: its distance to the right edge is the same or, because of integer division, up to one pixel more. So the x of Channel 2's centre is the one number that says how much room every sprite has.

A width of 400 shows the problem. Channel 2's centre is at 100 - 50 = 50, so its 200 pixel sprite spans from -50 to 150 and a quarter of it is lost. Relative sits at 300 + 50 = 350 and reaches 450, which is 50 pixels beyond the right edge. At a width of 300 the columns also collide: Movement at 75 reaches 175, while Absolute at 225 already starts at 125.

With the new sizing, a width of 400 gives a room of 50 pixels and therefore sprites of 100 x 30. Channel 2 spans 0 to 100 and Relative spans 300 to 400, so both touch the edges without crossing them. Movement ends at 150 and Absolute starts at 250. In general, the inner edges of the columns' innermost sprites stay about 100 pixels apart while the sprites are shrunk, because each sprite's half width is the quarter of the view less 50.

I considered pulling the centres inwards instead, by scaling the column offsets with the width. That would leave somewhat larger sprites in a narrow view, but it would change what `Centre` returns for those widths. The positions are a public result of `Resize`, and a smaller sprite solves the clipping without touching them. The centres therefore keep their formula for every width.

A second question is where to keep the sprite size. I do not want a new member for it, because the size follows entirely from the centres, and both `Paint` and `ModeAt` already read those. A small function that takes the centre array and returns a `QSize` gives both the same answer and cannot get out of step with the layout. It also works before the first `Resize`: Channel 2's design centre at x 185 is clamped to a room of 100, which is the full sprite.

The height shrinks in proportion to the width. There is enough vertical room to keep 60 pixels, but the two channel sprites can carry a picture, and `drawImage` stretches it into the sprite rectangle. A fixed height would squeeze that picture sideways. I also compute both sides as twice an integer, so that half the size is exact and the rectangle lies evenly around its centre. At width 599 the room is 99, and the sprite is 198 x 58.

Click handling has to change together with the drawing, otherwise a click beside a shrunk sprite would still switch the mode. At width 400 the point (260, 190) is 90 pixels left of Relative's centre. Today 90 is less than 100, so it counts as a hit and yields `amFly`. With half the sprite at 50 pixels it hits nothing, which matches the empty space drawn there. The point (310, 190) is 40 pixels away and still yields `amFly`. The comparison stays strict, so a point at exactly half the size remains a miss.

The labels need their own rule. Scaling the font by the same factor as the sprite would take it from 19 to 9 pixels at width 400, although the text has plenty of spare room in a full sprite. Instead I look for the largest pixel size at which the widest of the six labels fits the shrunk sprite with a margin of 4 pixels on each side, and at which a line also fits its height. With ordinary Arial metrics that is probably about 14 pixels for a 100 pixel sprite. All six labels share this size, so the columns keep a uniform look.

The search belongs in `Resize`, because it measures six strings for up to eleven sizes and the result depends only on the view size. `FLabelFont` is already a member, so `Resize` can simply set its pixel size. The function starts from 19 on every call, which matters when a view grows again: the size must not stay at the value of an earlier, narrower layout.

There is a limit to shrinking. Below 8 pixels the text would hardly be legible, so the size stops there and a label that is still too wide ends in an ellipsis. The fit test uses a strict comparison because `horizontalAdvance` is rounded to whole pixels. A label that measures exactly the available width could in truth be a fraction wider, and `elidedText` would then shorten a label that the search had accepted.

When the sprite becomes lower than a line of text, the label is left out, and when its rectangle is empty, the group is skipped. The latter happens once Channel 2's centre is less than 4 pixels from the left edge, or past it, because the proportional height then rounds to zero. The skip comes after the opacity has been set back to 1.0, so the degree text that follows is drawn at full opacity as before. In `ModeAt` an empty sprite can never be hit, since an absolute distance is never less than zero.

Views at least 600 wide must not change, so the special handling depends on the sprite being narrower than `SpriteWidth`. At full size the font size is 19 without any measuring, which also guards against a substitute font with wide letters shrinking the labels there. The label's top stays 11 pixels above the centre, and the text is not shortened. In a shrunk sprite the line is centred vertically instead, so that it stays within the sprite. Smooth scaling of the textures is likewise switched on only for shrunk sprites, and the existing `save` and `restore` probably cover that hint along with antialiasing.

Both the OpenGL view and the still view pass their new size to `Resize` from the resize event and then paint through the same `Paint`, so they gain the behaviour without any work of their own. Tests should pin the boundary first: at 600 a click 99 pixels beside Relative's centre still hits, and at 400 the points (310, 190) and (260, 190) give `amFly` and no mode. `Centre` should return the same values as today at a narrow width. A painted image at width 400 should show the grey back only within the 100 x 30 rectangles, and a resize to 400 and back to 942 should paint the same image as a fresh layout at 942.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints the wheel view's screen layer. The constructor sets the fonts and tints the
- * two channel sprite textures once. Resize recomputes every group centre and the text anchor from
- * the view size, and both ModeAt and Paint read those centres, so they match the view only after
- * Resize has run for its current size. Paint draws each group as a grey back rectangle, an active
+ * two channel sprite textures once. Resize recomputes every group centre, the label size and the
+ * text anchor from the view size, and both ModeAt and Paint read those centres, so they match the
+ * view only after Resize has run for its current size. In a view too narrow for full sprites both
+ * take the same smaller sprite size from the centres, so a click hits what is drawn.
+ * Paint draws each group as a grey back rectangle, an active
  * layer at the scene's opacity and the label, then the centred degree text. GroupText and ModeText
  * supply the strings for the labels and for the screen reader text.
  */
@@ -11,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +26,11 @@
 }};
 // Sideways offset of each group from its column's line (a quarter or three quarters).
 constexpr std::array<int, TWheelScene::GroupCount> ColumnOffsets{0, -35, -50, 0, 35, 50};
+
+constexpr int LabelPixelSize = 19;    // the label font in a full-size sprite
+constexpr int MinLabelPixelSize = 8;  // a label too wide at this size is shortened instead
+constexpr int LabelMargin = 4;        // kept free on each side of a label in a shrunk sprite
+constexpr int LabelRise = 11;         // from a full sprite's middle up to the top of its label
 
 const QColor BackColour(77, 77, 77);      // grey, a third lit
 const QColor LeftColour(255, 0, 0);       // Movement and the two channels
@@ -47,6 +58,54 @@
     return image;
 }
 
+// The size of every sprite for the given group centres: full size while the outermost groups have
+// room for it, and otherwise as wide as the view's edges allow, with the height in proportion.
+// Both sides come out even, so half of them is exact.
+QSize SpriteSize(const std::array<QPoint, TWheelScene::GroupCount> &Centres)
+{
+    // Channel 2 lies furthest left, so its x is the room on that side. Relative mirrors it on the
+    // right and has at least as much.
+    const int room = std::clamp(Centres[TWheelScene::sgChannel2].x(), 0, TWheelHud::SpriteWidth / 2);
+    return QSize(2 * room, 2 * (TWheelHud::SpriteHeight / 2 * room / (TWheelHud::SpriteWidth / 2)));
+}
+
+// The largest pixel size of Font at which all six labels fit a sprite of the given size. A full
+// sprite always gets LabelPixelSize, and no sprite gets less than MinLabelPixelSize.
+int FittingLabelSize(QFont Font, const QSize &Sprite)
+{
+    if (Sprite.width() >= TWheelHud::SpriteWidth)
+        return LabelPixelSize;
+    const int available = Sprite.width() - 2 * LabelMargin;
+    for (int pixels = LabelPixelSize; pixels > MinLabelPixelSize; --pixels) {
+        Font.setPixelSize(pixels);
+        const QFontMetrics metrics(Font);
+        int widest = 0;
+        for (int g = 0; g < TWheelScene::GroupCount; ++g)
+            widest = std::max(widest, metrics.horizontalAdvance(TWheelHud::GroupText(TWheelScene::TGroup(g))));
+        // The advance is rounded, so an equal one could still be a fraction too wide.
+        if (widest < available && metrics.height() <= Sprite.height())
+            return pixels;
+    }
+    return MinLabelPixelSize;
+}
+
+// Draws a label into its sprite with the painter's pen and font, which must be Font. In a shrunk
+// sprite a label that is still too wide ends in an ellipsis, and one that is too high is left out.
+void PaintLabel(QPainter &Painter, const QFont &Font, const QRect &Sprite, const QString &Label)
+{
+    const QFontMetrics metrics(Font);
+    const int middle = Sprite.top() + Sprite.height() / 2;
+    QRect text(Sprite.left(), middle - LabelRise, Sprite.width(), metrics.height());
+    QString shown = Label;
+    if (Sprite.width() < TWheelHud::SpriteWidth) {
+        if (metrics.height() > Sprite.height())
+            return;
+        text.moveTop(middle - metrics.height() / 2);
+        shown = metrics.elidedText(Label, Qt::ElideRight, Sprite.width() - 2 * LabelMargin);
+    }
+    Painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, shown);
+}
+
 } // namespace
 
 // Until the first Resize the centres stay at the design positions and the text anchor at (470,
@@ -59,19 +118,23 @@
       FProxTinted(Tinted(ProxSprite, LeftColour)),
       FTouchTinted(Tinted(TouchSprite, LeftColour))
 {
-    FLabelFont.setPixelSize(19);
+    FLabelFont.setPixelSize(LabelPixelSize);
     FDegFont.setPixelSize(32);
     FDegFont.setBold(true);
 }
 
-// Each group keeps its design height and moves only sideways. At Width 942 the lines are at 235
-// and 706, which gives back exactly DesignCentres, e.g. group 4 at 706 + 35 = 741.
+// Each group keeps its design y and moves only sideways. At Width 942 the lines are at 235 and
+// 706, which gives back exactly DesignCentres, e.g. group 4 at 706 + 35 = 741. From Width 600 up
+// the sprites have their full size. Below that they shrink, because Channel 2's centre at
+// Width / 4 - 50 is then closer to the left edge than half a full sprite.
 void TWheelHud::Resize(int Width, int Height)
 {
     for (int g = 0; g < TWheelScene::GroupCount; ++g) {
         const int column = IsLeft(g) ? Width / 4 : 3 * Width / 4;
         FCentres[size_t(g)] = QPoint(column + ColumnOffsets[size_t(g)], DesignCentres[size_t(g)].y());
     }
+    // The search starts from the full label size each time, so the labels grow back with the view.
+    FLabelFont.setPixelSize(FittingLabelSize(FLabelFont, SpriteSize(FCentres)));
     const int charHeight = QFontMetrics(FDegFont).height();
     // FText is the top centre of the degree text: x is two pixels right of the middle, and y
     // leaves one and a half line heights of the degree font above the bottom edge.
@@ -87,9 +150,11 @@
         {TWheelScene::sgHoldToScroll, TActiveMode::amHTSc},
         {TWheelScene::sgRelative, TActiveMode::amFly},
     };
+    // The size Paint draws with, so the space beside a shrunk sprite hits nothing either.
+    const QSize size = SpriteSize(FCentres);
     for (const auto &[group, mode] : modes) {
         const QPoint c = FCentres[group];
-        if (std::abs(Pos.x() - c.x()) < SpriteWidth / 2 && std::abs(Pos.y() - c.y()) < SpriteHeight / 2)
+        if (std::abs(Pos.x() - c.x()) < size.width() / 2 && std::abs(Pos.y() - c.y()) < size.height() / 2)
             return mode;
     }
     return std::nullopt;
@@ -101,13 +166,20 @@
     // as the caller set it.
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing);
+    const QSize size = SpriteSize(FCentres);
+    // Smoothing keeps fine lines of a channel texture visible when its sprite is shrunk.
+    if (size.width() < SpriteWidth)
+        Painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int g = 0; g < TWheelScene::GroupCount; ++g) {
         const auto group = TWheelScene::TGroup(g);
         const QPoint c = FCentres[size_t(g)];
-        const QRect sprite(c.x() - SpriteWidth / 2, c.y() - SpriteHeight / 2, SpriteWidth, SpriteHeight);
+        const QRect sprite(QPoint(c.x() - size.width() / 2, c.y() - size.height() / 2), size);
         // The opacity is reset for each group because the previous group's active layer left it
         // lowered.
         Painter.setOpacity(1.0);
+        // A view with no room beside the outermost centres shows no groups, only the degree text.
+        if (sprite.isEmpty())
+            continue;
         Painter.fillRect(sprite, BackColour);
         // The opacity is Alpha over AlphaSteps, e.g. 2 of 4 gives 0.5. At 0 the active layer is
         // skipped and only the grey shows.
@@ -128,9 +200,7 @@
         Painter.setOpacity(1.0);
         Painter.setFont(FLabelFont);
         Painter.setPen(Qt::white);
-        // The text sits a little above the sprite's middle.
-        const QRect text(sprite.left(), c.y() - 11, SpriteWidth, QFontMetrics(FLabelFont).height());
-        Painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, GroupText(group));
+        PaintLabel(Painter, FLabelFont, sprite, GroupText(group));
     }
     Painter.setFont(FDegFont);
     Painter.setPen(Qt::white);
